The seven exported notification setters, from zo_notification_set_title to zo_notification_on_activate_link_callback, are generated by a macro that pastes their names together. Searching for a setter's full name does not lead to its signature, and all their second parameters are called `value`. zo_notification_add_action, zo_notification_open_show and zo_notification_destroy each repeat the empty-handle refusal by hand.

Please make each setter an ordinary, searchable definition with a meaningful parameter name, and let these ten functions share one refusal. This makes the exported interface easier to read, debug and extend. Callers must notice no difference: signatures, results and the null-handle warning stay as they are.

The exported setters come out of `ZO_NOTIFICATION_SETTER`, which pastes `zo_notification_` onto a short name and forwards to `store`. The text `zo_notification_set_title` therefore stands only in a comment that explains the macro, and the names of the other six setters do not stand there in full at all. Somebody who follows a call from an application has to know about the macro before they can find the definition. A debugger has little to offer either, because the whole body of a setter belongs to one invocation line.

The macro also costs meaning. Every setter's second parameter is called `value`, whereas the public header speaks of `title`, `content`, `is_markup`, `milliseconds`, `manager` and `callback`. For the timeout in particular, `value` hides the unit. Two of the exported names also differ from their members: `on_close` goes to `set_on_close`, and `on_activate_link_callback` goes to `set_on_link`. That mapping is currently expressed by the position of macro arguments, with a one-line legend above it.

The second half of the problem is `store` itself. It takes a pointer to a member with exactly one parameter, deduces `Value` from it, and needs `std::remove_reference_t` so that both `std::string&` and plain `bool` work. That needs a comment to be understood, and it still fits only one-argument setters. `zo_notification_add_action` takes three values, so it repeats the refusal and the `return true`, with a comment that apologises for it. `zo_notification_open_show` and `zo_notification_destroy` repeat the same two lines as well.

What these ten functions have in common is not the shape of the setter. It is the frame around it: refuse an empty handle, make some call on the notification, answer true. So I replace `store` with `call_on`, which takes the handle, the function name and a callable that receives `_zo_notification&`. Each exported function then says in a lambda what it does, and the frame exists once. The deduction trick disappears together with its comment.

I consider making `store` variadic, with a parameter pack deduced from the member pointer. That would take in `add_action`, but it makes the template harder to read, and it still would not suit `open_show`, which makes two `post` calls. It would not suit `destroy` well either, since that takes constants and not the caller's variables. Keeping the macro and only widening it would leave the search problem untouched. A lambda for each function is a little longer in total, but every line of it is plain code.

`__func__` needs care. Inside a lambda it names the lambda's call operator, so the warning would carry a useless name if the refusal moved in there. I therefore evaluate `__func__` in the exported function and pass it to `call_on`, just as the present code passes it to `store`. In the written-out setters it yields the same text as in the macro, because the macro already produces real functions with those names.

Lifetimes and references also have to hold. The exported functions take their arguments by value, and the members for strings, the manager and the callbacks take non-const references. Capturing by reference hands the member the function's own copy, which is what `store` does today through `value`. `call_on` runs the callable before it returns, so no captured reference outlives its parameter, and the `notification` parameter keeps the object alive for the duration of the call. An empty callback is passed on as before, since only the handle is checked.

Take `zo_notification_set_title(n, "Battery low")`. Today `value` holds "Battery low", `Value` is deduced as `std::string&`, `set_title` receives that copy, and the result is true. Afterwards the parameter `title` holds the same text, the lambda passes it to `set_title`, and the result is again true. With an empty handle, `zo_notification_add_action({}, "more", "More", nullptr)` today fails its own check, warns with the name `zo_notification_add_action` and returns false. Afterwards the check inside `call_on` receives that same name, the lambda never runs, and the result is false as well.

`zo_notification_open_show` keeps its order, because both posts sit in one lambda, `_open` before `_show`, with the same `source::open` and `source::show` numbers. `zo_notification_destroy` still passes `source::file` and `source::exported_destroy`. `zo_notification_get_id` stays outside the shared path, since it answers a number and not a bool. Bending `call_on` to return a chosen default would complicate it for a single user, so I only let the comment there say why it differs.

The signatures must match the public header exactly, because a mismatch in a parameter type would silently define an overload and show up only at link time. The link callback, `std::function<bool(zo_notification_ptr, std::string&)>`, is the one most easily mistyped. A test should pin down that each of the ten functions returns false for an empty handle, that the warning carries the exported function's own name, and that each returns true for a live notification. The program's fuzz tables already call `zo_notification_set_manager` with an empty handle and `zo_notification_add_action` with a null callback, so both of those calls must go on compiling and answering as they do now.

@@ -37,61 +37,69 @@
 
 namespace {
 
-// Value comes from the member pointer: set_title takes std::string&, so Value is std::string& and
-// value binds to the macro's by-value copy, while set_is_markup gives Value as plain bool.
-template <typename Value>
-bool store(const zo_notification_ptr& notification, const char* function,
-           void (_zo_notification::*setter)(Value), std::remove_reference_t<Value>& value) {
+// The frame of the exported functions below that answer true or false: refuses an empty handle, with the
+// warning in the name of `function`, and otherwise makes the call. `function` is the caller's __func__;
+// inside the callable that would be another name.
+template <typename Call>
+bool call_on(const zo_notification_ptr& notification, const char* function, const Call& call) {
     if (zo::refuse_null(notification, function)) return false;
-    (notification.get()->*setter)(value);
+    call(*notification);
     return true;
 }
 
 }  // namespace
 
-// exported name, member, type
-#define ZO_NOTIFICATION_SETTER(name, member, ...)                                      \
-    bool zo_notification_##name(zo_notification_ptr notification, __VA_ARGS__ value) { \
-        return store(notification, __func__, &_zo_notification::member, value);        \
-    }
+bool zo_notification_set_title(zo_notification_ptr notification, std::string title) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_title(title); });
+}
 
-// For example, the first line defines bool zo_notification_set_title(zo_notification_ptr
-// notification, std::string value), which refuses an empty handle and otherwise passes value to
-// _zo_notification::set_title.
-ZO_NOTIFICATION_SETTER(set_title, set_title, std::string)
-ZO_NOTIFICATION_SETTER(set_content, set_content, std::string)
-ZO_NOTIFICATION_SETTER(set_timeout, set_timeout, int)
-ZO_NOTIFICATION_SETTER(set_is_markup, set_is_markup, bool)
-ZO_NOTIFICATION_SETTER(set_manager, set_manager, zo_window_manager_ptr)
-ZO_NOTIFICATION_SETTER(on_close, set_on_close, std::function<void(zo_notification_ptr)>)
-ZO_NOTIFICATION_SETTER(on_activate_link_callback, set_on_link,
-                       std::function<bool(zo_notification_ptr, std::string&)>)
+bool zo_notification_set_content(zo_notification_ptr notification, std::string content) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_content(content); });
+}
+
+bool zo_notification_set_timeout(zo_notification_ptr notification, int milliseconds) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_timeout(milliseconds); });
+}
+
+bool zo_notification_set_is_markup(zo_notification_ptr notification, bool is_markup) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_is_markup(is_markup); });
+}
+
+bool zo_notification_set_manager(zo_notification_ptr notification, zo_window_manager_ptr manager) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_manager(manager); });
+}
+
+bool zo_notification_on_close(zo_notification_ptr notification,
+                              std::function<void(zo_notification_ptr)> callback) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_on_close(callback); });
+}
+
+bool zo_notification_on_activate_link_callback(
+    zo_notification_ptr notification, std::function<bool(zo_notification_ptr, std::string&)> callback) {
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.set_on_link(callback); });
+}
 
 bool zo_notification_add_action(zo_notification_ptr notification, std::string name, std::string label,
                                 std::function<void(std::string)> callback) {
-    if (zo::refuse_null(notification, __func__)) return false;
-    // It takes three values, so it does not go through store, but it answers the same way.
-    notification->add_action(name, label, callback);
-    return true;
+    return call_on(notification, __func__, [&](_zo_notification& n) { n.add_action(name, label, callback); });
 }
 
 unsigned long zo_notification_get_id(zo_notification_ptr notification) {
-    // An empty handle reads as 0.
+    // An empty handle reads as 0. The answer is a number, so it does not go through call_on.
     return zo::refuse_null(notification, __func__) ? 0 : notification->get_id();
 }
 
 bool zo_notification_open_show(zo_notification_ptr notification) {
-    if (zo::refuse_null(notification, __func__)) return false;
     // _open builds the popup and _show shows it; they are posted in that order, and the second
     // call is posted even when the notification is already open or closed.
-    notification->post(&_zo_notification::_open, source::open);
-    notification->post(&_zo_notification::_show, source::show);
-    return true;
+    return call_on(notification, __func__, [](_zo_notification& n) {
+        n.post(&_zo_notification::_open, source::open);
+        n.post(&_zo_notification::_show, source::show);
+    });
 }
 
 bool zo_notification_destroy(zo_notification_ptr notification) {
-    if (zo::refuse_null(notification, __func__)) return false;
     // The file and the number are passed as the reason and the line, which destroy ignores.
-    notification->destroy(source::file, source::exported_destroy);
-    return true;
+    return call_on(notification, __func__,
+                   [](_zo_notification& n) { n.destroy(source::file, source::exported_destroy); });
 }
